The delegate test lays out a single row, so it cannot tell a bound read from the edited cell's own row from one read out of the first row. It also always sets the bound column before asking, so the default goes unchecked, as does a delegate whose column changes later. Please make the test prove that the bound comes from the right cell: the same row, the left neighbour by default, and the named column otherwise, including a named column 1. It should also show that writing back changes only the edited cell.

The test builds `QStandardItemModel model(1, 3)`, puts `named` in column 0 and `left` in column 1, and edits the cell at `model.index(0, 2)`. The only row is row 0. The delegate's documented contract is that the bound is the number shown in another cell of the same row, and a one-row model cannot check the "same row" part. A delegate that ignored `index.row()` and always read row 0 would satisfy it. In a real table with several rows, that mistake would bound every quantity by the first row's number.

Two smaller gaps have the same character. The test calls `delegate.setBoundColumn(boundColumn)` right after constructing the delegate, even when the value is -1. The documented default of -1 is therefore overwritten before anything depends on it, and a delegate that started out with column 0 would go unnoticed. The delegate is also local to each data row, so its bound column is set once and never switched.

The third gap is in the write-back. After `setModelData`, the test compares `cell.data()` with `kept` and stops there. That shows the edited cell holds the right text, but it does not show that the neighbours were left alone. In this table the neighbours matter, because they are the source of the bound.

For the row I make the model three rows high and edit the middle one. The rows above and below show 90 in every column. The data rows expect small bounds and 90 is not among them, so a bound read from either neighbouring row makes the comparison with `upperBound` fail. I could add a data column for the row number, but then every existing `newRow` call would need another value. With the fixed middle row, the existing cases gain the stricter check and their texts stay as they are.

The "named column empty" row shows the effect. It names column 0, the left cell holds 9, and the named cell is empty, so the expected bound is 0. Suppose the delegate always read row 0. In the one-row model it finds the empty cell and returns 0, which passes. In the three-row model row 0 shows 90, so it returns 90 and the case fails. A correct delegate reads the empty cell in row 1 and still returns 0.

The row above also names column 0, as the "named column empty" row does, and that leaves room for a delegate that treats any named column as column 0. I add a case that names column 1, with 9 in the left cell, 5 in column 0 and 7 typed. The correct bound is 9 and the 7 stays. A delegate that read column 0 would return 5 and refuse the 7, so the two readings give different results for both the bound and the remaining text.

The default and the switching do not fit the data table well, because that test sets the column unconditionally. A sentinel value meaning "do not call the setter" would complicate it for a single case. A separate slot without data is clearer. It uses one row showing 3, 8, 20 and 1, and asks for the bound of the third and the fourth cell. Without any call to `setBoundColumn`, `boundColumn()` is -1 and the bounds are 8 and 20. Asking for two cells matters here, because it shows that the left neighbour moves with the edited cell and is not a fixed column.

In the same slot I then name column 0 and expect 3 for both cells, and afterwards set -1 again and expect 8 and 20. The last step pins down that -1 really restores the left neighbour after a named column was in use. I create no editor there, because the data-driven test already covers typing. I also leave out a cell in the first column with -1 as the bound column. It has no left neighbour, and the delegate's description says nothing about that case.

For the write-back I check that columns 0 and 1 of the edited row still hold `named` and `left`, and that both other rows still show 90 in each column. `DiffEditDelegate` derives from `QItemDelegate` and declares no `setModelData` of its own, so the inherited function does the writing. It sets the data of the index it receives, so these comparisons should hold as the program stands. They would catch a later override that writes to the wrong row or adjusts the bound cell.

The opening comment speaks of a one-row model, which would become false, so it has to describe the middle row and mention the second test. The note about what the columns mean stays correct, and a matching note about the rows belongs beside it, since the value 90 would otherwise look arbitrary. Everything I use is already in the test or declared by the delegate, so no further include is needed.

@@ -2,8 +2,9 @@
  * Types text into the line edit that DiffEditDelegate creates and checks what its validator lets
  * through. A data row gives the bound column, the texts of two cells, the typed keys, the text
  * expected to remain and the bound expected from upperBound. The test lays those texts out in a
- * one-row model, creates the editor for the last cell, types, and then writes the editor's text
- * back through setModelData.
+ * three-row model, in the middle row between rows of other numbers, creates the editor for the last
+ * cell of that row, types, and then writes the editor's text back through setModelData. A second
+ * test changes the bound column of one delegate and asks for the bounds of two cells.
  */
 #include "forms/diffeditdelegate.h"
 
@@ -27,6 +28,8 @@
     // runs once per row.
     void acceptsWholeNumbersUpToTheBound_data();
     void acceptsWholeNumbersUpToTheBound();
+    // Has no data: one delegate answers for two cells while its bound column changes.
+    void readsTheBoundFromTheColumnInForce();
 };
 
 void TestDiffEditDelegate::acceptsWholeNumbersUpToTheBound_data()
@@ -84,6 +87,12 @@
                                           << "5"
                                           << "9"
                                           << "" << 5;
+    // Column 1 is named here. A delegate that took every named column for column 0 would give 5 and
+    // refuse the 7.
+    QTest::newRow("named column 1") << 1 << "9"
+                                    << "5"
+                                    << "7"
+                                    << "7" << 9;
     // An empty named cell gives 0 and does not fall back to the left cell, whose 9 would have let
     // the 1 in.
     QTest::newRow("named column empty") << 0 << "9"
@@ -102,14 +111,22 @@
     QFETCH(int, bound);
 
     // Columns: the named bound, the left neighbour, the edited cell.
-    QStandardItemModel model(1, 3);
-    model.setData(model.index(0, 0), named);
-    model.setData(model.index(0, 1), left);
-    model.setData(model.index(0, 2), QStringLiteral("1"));
+    // Rows: the edited one lies between two that show 90 everywhere. No data row expects 90, so a
+    // bound read from a wrong row is noticed.
+    const QString other = QStringLiteral("90");
+    const int row = 1;
+    QStandardItemModel model(3, 3);
+    for (int column = 0; column < model.columnCount(); ++column) {
+        model.setData(model.index(row - 1, column), other);
+        model.setData(model.index(row + 1, column), other);
+    }
+    model.setData(model.index(row, 0), named);
+    model.setData(model.index(row, 1), left);
+    model.setData(model.index(row, 2), QStringLiteral("1"));
     DiffEditDelegate delegate;
     delegate.setBoundColumn(boundColumn);
     QWidget parent;
-    const QModelIndex cell = model.index(0, 2);
+    const QModelIndex cell = model.index(row, 2);
 
     // Declared after parent, the unique_ptr is destroyed first. The editor then leaves its
     // parent's child list before the parent goes, so it is deleted once.
@@ -129,6 +146,41 @@
     line->setText(kept);
     delegate.setModelData(line, &model, cell);
     QCOMPARE(cell.data().toString(), kept);
+
+    // No other cell is written.
+    QCOMPARE(model.index(row, 0).data().toString(), named);
+    QCOMPARE(model.index(row, 1).data().toString(), left);
+    for (int column = 0; column < model.columnCount(); ++column) {
+        QCOMPARE(model.index(row - 1, column).data().toString(), other);
+        QCOMPARE(model.index(row + 1, column).data().toString(), other);
+    }
+}
+
+void TestDiffEditDelegate::readsTheBoundFromTheColumnInForce()
+{
+    QStandardItemModel model(1, 4);
+    model.setData(model.index(0, 0), QStringLiteral("3"));
+    model.setData(model.index(0, 1), QStringLiteral("8"));
+    model.setData(model.index(0, 2), QStringLiteral("20"));
+    model.setData(model.index(0, 3), QStringLiteral("1"));
+    const QModelIndex third = model.index(0, 2);
+    const QModelIndex fourth = model.index(0, 3);
+
+    // Before any call to setBoundColumn, each cell is bounded by its own left neighbour.
+    DiffEditDelegate delegate;
+    QCOMPARE(delegate.boundColumn(), -1);
+    QCOMPARE(delegate.upperBound(third), 8);
+    QCOMPARE(delegate.upperBound(fourth), 20);
+
+    // A named column bounds both cells alike.
+    delegate.setBoundColumn(0);
+    QCOMPARE(delegate.upperBound(third), 3);
+    QCOMPARE(delegate.upperBound(fourth), 3);
+
+    // -1 brings the left neighbour back.
+    delegate.setBoundColumn(-1);
+    QCOMPARE(delegate.upperBound(third), 8);
+    QCOMPARE(delegate.upperBound(fourth), 20);
 }
 
 QTEST_MAIN(TestDiffEditDelegate)
